The real-screen test of the wait box lets its import run to the end and clicks only on the dialog beneath. It never uses the Stop button the box offers, so a Stop that does nothing on a real X server would go unnoticed here.

Please cover that case. While an import from the dialog runs and the box's text is on the screen, a click on Stop should end the import early. Whole recipes stay stored, no error is shown, the box goes away and the dialog stays open. The existing count-drawing test must keep all its checks.

The existing case, `importDrawsItsCount`, prepares the dialog, starts a `QTimer` that fires every 50 ms, and grabs the box's window from the screen on each tick while the box is visible. During the import it sends one click to `btnOK` on the dialog beneath, and afterwards it expects exactly `831 * kArchiveCopies` rows in `Recipe.DB`. The whole scenario therefore depends on the import finishing. The box's other role, letting the user cut a long import short, is not exercised at all.

That role matters as much as the drawing. `TWaitForm` blocks input to the program's other windows while it shows, so its own `btnStop` is one of the few controls the user can still reach. If the block swallowed clicks meant for the box as well, the click on `btnOK` would still do nothing and the present case would still pass. A case that needs a click to get through complements the one that needs a click to be refused.

The new case, `stopEndsTheImport`, uses the same dialog, the same archive and the same kind of wait box. On each grab it checks that `btnStop` is visible and that `showsNavyText` finds the box's message in the pixels, and only then clicks. Waiting for both conditions means the click comes when a user could plausibly make it, not in the moment between the box becoming visible and its text reaching the screen. The `clickedStop` flag keeps it to one click, because a user should not have to press Stop twice. `QTest::mouseClick` delivers the event to the widget rather than moving the X pointer, exactly as the present click on `btnOK` does, so this does not test the window system's own pointer routing.

Both cases need the same preparation and the same timer loop. Copying them would leave two versions of the grabbing code that could drift apart, so I move them into one helper, `importGrabbing`. It sets the wait box, the file and the format, shows the dialog, waits until it is exposed, and runs the import while handing each grab to a callback. The callback holds what is specific to each case: collecting drawings and clicking beneath in one, pressing Stop in the other.

The helper returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` in a helper returns only from the helper, so the calling test would carry on with an import that never ran. When `qWaitForWindowExposed` fails, the helper returns false before it touches `btnImport`, and the caller's `QVERIFY(shown)` ends the test. That keeps the present behaviour, where a dialog that is not exposed stops the test before the import starts.

The existing case keeps its meaning. The visibility check moves into the timer's handler in the helper, so the callback still runs only while the box is visible, and the lines that collect drawings and click `btnOK` stay as they are. The interval remains 50 ms. The explicit `grabber.stop()` is no longer needed, because the timer is a local of the helper and is destroyed when the helper returns, before any check reads the results. I use the box as the context object of the connection, since a free function has no `this`, and the box outlives the timer.

What can the new case expect of the row count? An exact number would be wrong, because it depends on how many recipes the worker has read when the click arrives. `ImportSession` calls its progress callback after each recipe, and raising `ImportStopped` there ends the import normally with what was stored kept. So at least one recipe must be in the table, and fewer than `831 * kArchiveCopies`. The check is therefore `stored > 0 && stored < 831 * kArchiveCopies`, and its failure message gives the number found.

Two outcomes show what this separates. Suppose the click arrives while the second recipe is being read: the import ends after it, `stored` is 2, and the check passes. Suppose instead that the click is lost: the import runs through, `stored` equals `831 * kArchiveCopies`, and the strict upper bound fails. The present case treats that second result as its success, because its `QCOMPARE` asks for exactly that number, so it cannot tell whether Stop works.

The remaining checks cover how the import ends. `fx.prompter().errors` must be empty, because stopping is a normal end and not a failure. The box must be hidden and the dialog still visible, so the user is back where the import was started. `verifyNothingHalfDone` from `ExchangeFixture` then confirms that no ingredient line lacks its recipe and that no shared table is left in an edit state. I put it last because its own checks return only from that function.

I do not check the wording of the summary notice. The text is composed elsewhere, and tying a screen test to it would break this case for a reason unrelated to the box. The case depends on the import lasting long enough for one grab that shows text, which is less than the existing case needs, since that one requires at least two different drawings. The comment at the top should mention Stop too, as it describes what these tests establish.

@@ -9,14 +9,17 @@
 #include <QSet>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 // The wait box as a real X server shows it, which the offscreen platform cannot tell: while an
 // import from the dialog runs, the box's pixels on the screen hold its text, the count drawn
-// there goes up, and a click on the dialog beneath does nothing.
+// there goes up, a click on the dialog beneath does nothing, and a click on Stop ends the
+// import early.
 class TestWaitBoxDrawn : public QObject {
     Q_OBJECT
 private slots:
     void importDrawsItsCount();
+    void stopEndsTheImport();
 };
 
 namespace {
@@ -45,6 +48,27 @@
     return fx.path(QStringLiteral("archive.mmf"));
 }
 
+// Shows the dialog and imports the archive copies from it; while the box shows, every grab of
+// its place on the screen goes to the handler. False when the dialog did not reach the screen.
+bool importGrabbing(TImportExportTableForm &dialog, TWaitForm &box, ExchangeFixture &fx,
+                    const std::function<void(const QImage &shot)> &onGrab)
+{
+    dialog.waitBox = &box;
+    dialog.edImportFile->setText(writeArchiveCopies(fx));
+    dialog.setFormatIndex(1);
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        return false;
+    QTimer grabber;
+    QObject::connect(&grabber, &QTimer::timeout, &box, [&] {
+        if (box.isVisible())
+            onGrab(box.screen()->grabWindow(box.winId()).toImage());
+    });
+    grabber.start(50);
+    dialog.btnImport->click();
+    return true;
+}
+
 } // namespace
 
 void TestWaitBoxDrawn::importDrawsItsCount()
@@ -55,20 +79,11 @@
     WindowFixture windows(fx.dm().Database1);
     TWaitForm box;
     TImportExportTableForm dialog(nullptr, &fx.dm(), &windows.settings());
-    dialog.waitBox = &box;
-    dialog.edImportFile->setText(writeArchiveCopies(fx));
-    dialog.setFormatIndex(1);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
     // Every grab of the box's place on the screen that shows text, by its pixels.
     QSet<QByteArray> drawn;
     bool clickedBeneath = false;
-    QTimer grabber;
-    connect(&grabber, &QTimer::timeout, this, [&] {
-        if (!box.isVisible())
-            return;
-        const QImage shot = box.screen()->grabWindow(box.winId()).toImage();
+    const bool shown = importGrabbing(dialog, box, fx, [&](const QImage &shot) {
         if (showsNavyText(shot))
             drawn.insert(QByteArray(reinterpret_cast<const char *>(shot.constBits()), int(shot.sizeInBytes())));
         if (!clickedBeneath) {
@@ -76,9 +91,7 @@
             QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
         }
     });
-    grabber.start(50);
-    dialog.btnImport->click();
-    grabber.stop();
+    QVERIFY(shown);
 
     QVERIFY(fx.prompter().errors.isEmpty());
     QCOMPARE(fx.count(QStringLiteral("Recipe.DB")), 831 * kArchiveCopies);
@@ -88,5 +101,33 @@
     QVERIFY(!box.isVisible());
 }
 
+void TestWaitBoxDrawn::stopEndsTheImport()
+{
+    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    SKIP_WITHOUT_TESTDATA();
+    ExchangeFixture fx;
+    WindowFixture windows(fx.dm().Database1);
+    TWaitForm box;
+    TImportExportTableForm dialog(nullptr, &fx.dm(), &windows.settings());
+
+    bool clickedStop = false;
+    const bool shown = importGrabbing(dialog, box, fx, [&](const QImage &shot) {
+        if (clickedStop || !box.btnStop->isVisible() || !showsNavyText(shot))
+            return;
+        clickedStop = true;
+        QTest::mouseClick(box.btnStop, Qt::LeftButton);
+    });
+    QVERIFY(shown);
+
+    QVERIFY(clickedStop);
+    QVERIFY(fx.prompter().errors.isEmpty());
+    // The recipe being read is finished first, so at least one is stored.
+    const int stored = fx.count(QStringLiteral("Recipe.DB"));
+    QVERIFY2(stored > 0 && stored < 831 * kArchiveCopies, qPrintable(QStringLiteral("%1 recipes stored").arg(stored)));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!box.isVisible());
+    fx.verifyNothingHalfDone();
+}
+
 QTEST_MAIN(TestWaitBoxDrawn)
 #include "tst_waitboxdrawn.moc"
